When the server sends an interim response such as 100 Continue or 103 Early Hints before its real one, `Fetch` takes the interim response for the answer. The status is then 100, the real headers are missing, and the real response ends up in the body. Both `Fetch` and `Statuses` should report the final response, with 101 still counting as final. If only interim responses arrive, the status should be 0, and the error from `Fetch` should name the interim statuses received. Otherwise a deployment check can judge the front by a response that answers nothing.

`Parse` assumes that the output of `curl -i` has exactly one head. It searches for the first `\r\n\r\n`, treats everything before it as the status line and headers, and stores everything after it as the body. Its own comment states the same layout: the status line, headers, a blank line, the body.

HTTP does not promise that layout. A server may send one or more 1xx responses before the final one, and `curl -i` prints the head of each in the order they arrive. The usual cases are 100 Continue, when the request carries an `Expect` header, and 103 Early Hints. curl can add `Expect: 100-continue` by itself for a large upload over HTTP/1.1, so a test may run into this without asking for it.

Take the output `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 303 See Other\r\nLocation: /admin\r\n\r\n`. The first blank line is found at index 21, so the present code parses only the text `HTTP/1.1 100 Continue`. The answer gets status 100 and no headers, and its body starts with `HTTP/1.1 303 See Other`. A test that expects 303 fails with a misleading number, and a test that looks for `Location` finds nothing, although the server did everything right.

The fix is to let `Parse` walk over the heads. It looks for the next `\r\n\r\n` from a moving `start`, parses the text in between as one head, and stops at the first head that is not interim. In the example, the first pass gives 100 and moves `start` to 25. The second pass gives 303 with `location` set to `/admin`, and the body is empty. For output with a single final head, the loop returns on its first pass with the same split as today.

Skipping is safe because a 1xx response never has a body. Whatever follows its blank line is therefore the start of another head, and there is no risk of mistaking page content for a response. For the same reason I decide by the status and do not check whether the remaining text begins with `HTTP/`. That check would also fire on a final response whose body happens to begin with those characters, and such a body belongs to the answer.

One 1xx status needs different treatment. After 101 Switching Protocols the connection stops speaking HTTP, so no further response to that request has to come, and 101 is itself the answer. If it were skipped, the parser would search the bytes of another protocol for a head. `Interim` therefore accepts 100 up to 199 except 101, and a 101 stays the reported status as it is now.

I considered having curl tell us the total header size through `-w` and cutting the output there. That would add text to the output that has to be separated from the body again, and it would clash with a `-w` that a caller passes in `args`. It would still leave several heads to tell apart. Reading the heads in order needs no new curl option, and the existing line handling can stay as it is inside `ParseHead`, which fills in the status and the headers.

The harder case is an exchange that ends after the interim response. Suppose the output is only `HTTP/1.1 100 Continue\r\n\r\n` and curl exits with 28 because the time limit has passed. Today the answer has status 100 and an error starting with `curl exited with 28: `. With the new loop, the second search finds no blank line, so `Parse` returns an empty answer with status 0. That is what status 0 is meant to say: there was no answer.

Dropping the 100 entirely would lose a useful clue, because a server that accepts the request head and then goes silent is a different problem from one that never responds. `Parse` therefore collects the skipped statuses in `interim`, and `Fetch` includes them in the error, which then starts with `curl exited with 28 after interim status 100: `. If 100 and 103 both came, the list reads `100, 103`. I pass the vector as an output parameter because `Answer` is declared in the header and this change should not need a new member there.

curl might also end with exit status 0 although only interim heads were printed. Then the answer would have status 0 and an empty error, which gives the reader of a failed test nothing to work with. `unanswered` covers this, so the error is set there too. When a final status was parsed, the interim statuses stay out of the message. A transfer that breaks off in the body therefore keeps both its status and the present error text, and a refused connection, which has no interim responses, also keeps its present text.

`Statuses` has the same weakness in a smaller form. It does not parse heads, because curl prints one status line per URL, and for a successful request that is the status of the final response. When a request fails after a 100, however, curl most likely prints the last status it saw, which is 100. Today that number goes into the vector unchanged. The header promises 0 for a request that got no answer, so an interim status now becomes 0 there, using the same `Interim` function so that the two methods cannot disagree about 101.

Callers need no change. The front tests compare `status` with values such as 301 and 404, and the rate tests go through the vector that `Statuses` returns. The signatures stay the same, the vector still has one entry per URL, and final statuses pass through as they are. Only code that relied on seeing 100 or 103 would notice a difference, and I know of no caller that does.

A test should pin down a 100 followed by a final response with headers and a body, checking the status, one header and that the body does not begin with a status line. Two interim heads in a row would prove that the loop does not stop after the first. A server that sends 100 and closes should give status 0 and an error naming 100 from `Fetch`, and 0 from `Statuses`. A small scripted server is probably the simplest way to produce these, since the real front may not send interim responses on demand.

@@ -1,8 +1,9 @@
 /*
  * Builds curl command lines, runs them through RunCommand and turns the printed text into statuses
  * and headers. Fetch has curl print the whole response and parses it into an Answer, while
- * Statuses discards the bodies and prints one status line per URL. Header names are lowered once
- * while parsing, so the lookups in Answer lower only the name asked for and then compare exactly.
+ * Statuses discards the bodies and prints one status line per URL. Both report the final response:
+ * interim ones, such as 100 Continue, are passed over. Header names are lowered once while parsing,
+ * so the lookups in Answer lower only the name asked for and then compare exactly.
  */
 #include "tests/deploy/front_client.h"
 
@@ -15,6 +16,20 @@
 namespace deploytest {
 namespace {
 
+// Whether a response with this status only precedes the real one. That holds for every 1xx except
+// 101, which is itself the answer: what comes after it is no longer HTTP.
+bool Interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// "100, 103", for error messages.
+std::string JoinStatuses(const std::vector<int>& statuses) {
+  std::string joined;
+  for (int status : statuses) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(status);
+  }
+  return joined;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // tolower is undefined for negative values other than EOF, which a plain char above 127 may be,
@@ -23,13 +38,11 @@
   return out;
 }
 
-// curl -i output: the status line, headers, a blank line, the body.
-Answer Parse(const std::string& raw) {
+// One head, without the blank line that ends it: the status line, then the headers. The body of
+// the answer is left empty.
+Answer ParseHead(const std::string& text) {
   Answer answer;
-  size_t end = raw.find("\r\n\r\n");
-  // Without a complete head the answer keeps status 0 and no headers.
-  if (end == std::string::npos) return answer;
-  std::istringstream head(raw.substr(0, end));
+  std::istringstream head(text);
   std::string line;
   std::getline(head, line);
   // "HTTP/1.1 200 OK" or "HTTP/2 200"
@@ -46,8 +59,27 @@
     answer.headers.emplace_back(Lower(line.substr(0, colon)),
                                 value == std::string::npos ? "" : line.substr(value));
   }
-  answer.body = raw.substr(end + 4);
   return answer;
+}
+
+// curl -i output: the heads of any interim responses, then the head of the final one and its body,
+// with a blank line after each head. The statuses of the interim responses are added to `interim`;
+// the rest of them is dropped.
+Answer Parse(const std::string& raw, std::vector<int>& interim) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = raw.find("\r\n\r\n", start);
+    // Without a complete final head the answer has status 0 and no headers.
+    if (end == std::string::npos) return {};
+    Answer answer = ParseHead(raw.substr(start, end - start));
+    start = end + 4;
+    if (!Interim(answer.status)) {
+      answer.body = raw.substr(start);
+      return answer;
+    }
+    // An interim response never has a body, so the next head starts right here.
+    interim.push_back(answer.status);
+  }
 }
 
 }  // namespace
@@ -100,9 +132,16 @@
   std::vector<std::string> request = args;
   request.insert(request.end(), {"-i", url});
   CommandResult run = RunCommand(Curl(request));
-  Answer answer = Parse(run.out);
+  std::vector<int> interim;
+  Answer answer = Parse(run.out, interim);
+  // The server began to respond but never came to the final response.
+  const bool unanswered = answer.status == 0 && !interim.empty();
   // What was parsed is kept: a transfer cut off in the body has both a status and an error.
-  if (run.status != 0) answer.error = "curl exited with " + std::to_string(run.status) + ": " + run.err;
+  if (run.status != 0 || unanswered) {
+    answer.error = "curl exited with " + std::to_string(run.status);
+    if (unanswered) answer.error += " after interim status " + JoinStatuses(interim);
+    answer.error += ": " + run.err;
+  }
   return answer;
 }
 
@@ -116,7 +155,11 @@
   CommandResult run = RunCommand(Curl(request), 60000);
   std::vector<int> statuses;
   std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) statuses.push_back(std::atoi(line.c_str()));
+  for (std::string line; std::getline(lines, line);) {
+    const int status = std::atoi(line.c_str());
+    // A request that failed after an interim response may show that status, but it got no answer.
+    statuses.push_back(Interim(status) ? 0 : status);
+  }
   // A request curl never got to counts as failed too.
   statuses.resize(urls.size(), 0);
   return statuses;
